The read-only banner for a job breaks when the lock answer names no holder or has no valid time. It then reads "open for editing by  since  :", with gaps where the name and time belong. The user should get a proper sentence giving whatever is known, and no claim that the job is open elsewhere when both are missing. Banners with both details keep their wording.

ReadOnlyBanner puts lock.holder and the formatted lock.since into one fixed sentence, whatever they contain. LockAnswer starts out with an empty holder and a null since, and nothing in the function checks either. An invalid QDateTime stays invalid through toLocalTime(), so DateBoxText gives an empty string, the time's toString gives another, and only the QLatin1Char(' ') between them is left.

The gap is worth closing because the answer does not always come straight from taking a lock. The session code also builds a LockAnswer itself from the holder and since of another result, and passes it to ReadOnlyBanner when a job turns read-only. Whether that result can lack a holder or a time still has to be checked. A server row with NULL in those columns would probably lead to the same empty values. The banner is what the user reads to learn why editing is blocked, so it should cope with these values itself instead of relying on each caller to check first.

I take a holder and a valid since of Dec 15 2026 14:02 local time, under a month-first locale. Today job 1042 held by alice gives "Job 1042 is open for editing by alice since Dec 15 2026 14:02: it is shown read-only.", and it gives exactly that afterwards. With alice and an invalid since, the present text is "by alice since  : it is shown read-only."; the new one is "Job 1042 is open for editing by alice: it is shown read-only." With the time but a blank holder, the sentence says "elsewhere" in place of "by" and a name. I avoid "another user" because a lock belongs to a running copy, so the holder may be the same user in a second copy.

When both are missing, I don't want to say the job is open at all. Nothing in the answer supports that, and the lock may already be free again. The banner then says "Job 1042 is not available for editing now: it is shown read-only.", which holds either way. Turning such an answer into a failure would be the alternative, but ReadOnlyBanner returns a plain QString and its callers need a text to show. I therefore keep the signature and put the two optional parts of the sentence into small local helpers, holderText and sinceText. The since part carries its own leading space, so leaving it out leaves no stray space before the colon. The comment about local time moves to sinceText along with the formatting.

A holder made of spaces counts as missing, while any other holder is printed exactly as given, untrimmed. All parts still go through one multi-argument arg call, so a job number containing "%2" is not expanded again in the final sentence. A test should pin down the four combinations of holder and since, plus a holder of spaces, and should compare the complete answer with its present wording.

@@ -26,6 +26,24 @@
 {
     const QString t = e.databaseText().trimmed();
     return t.isEmpty() ? e.text().trimmed() : t;
+}
+
+// Who has the job open, for ReadOnlyBanner: "by alice", or "elsewhere" when no holder is named
+// (it may be this same user in another copy, so the text does not say "another user").
+QString holderText(const QString& holder)
+{
+    if (holder.trimmed().isEmpty()) return QStringLiteral("elsewhere");
+    return QStringLiteral("by %1").arg(holder);
+}
+
+// Since when, for ReadOnlyBanner: " since Dec 15 2026 14:02" with its leading space, or "" when
+// the time is not known. Shown in local time: the date as date boxes show it, then "HH:mm".
+QString sinceText(const QDateTime& since)
+{
+    if (!since.isValid()) return QString();
+    const QDateTime local = since.toLocalTime();
+    return QStringLiteral(" since %1 %2")
+        .arg(platform::DateBoxText(local.date()), local.time().toString(QStringLiteral("HH:mm")));
 }
 
 // Shared by BeatLock, ReleaseLock and BreakLock: the first column of the first row as a boolean.
@@ -88,11 +106,12 @@
 
 QString ReadOnlyBanner(const QString& job, const LockAnswer& lock)
 {
-    // The time since is shown in local time: the date as date boxes show it, then "HH:mm".
-    return QStringLiteral("Job %1 is open for editing by %2 since %3: it is shown read-only.")
-        .arg(job, lock.holder,
-             platform::DateBoxText(lock.since.toLocalTime().date()) + QLatin1Char(' ') +
-                 lock.since.toLocalTime().time().toString(QStringLiteral("HH:mm")));
+    // With neither a holder nor a time, nothing says that the job is open elsewhere (its lock may
+    // be free again by now), so the banner does not claim it.
+    if (lock.holder.trimmed().isEmpty() && !lock.since.isValid())
+        return QStringLiteral("Job %1 is not available for editing now: it is shown read-only.").arg(job);
+    return QStringLiteral("Job %1 is open for editing %2%3: it is shown read-only.")
+        .arg(job, holderText(lock.holder), sinceText(lock.since));
 }
 
 // Takes no lock answer: a sold job is read-only for everyone.
